Maiusculas and Minusculas each carry their own copy of the same procedure: look for a byte above 0x7F, hand the text to Utf8 if there is one, otherwise shift the ASCII letters. A correction to one copy can easily miss the other, and the two would drift apart. The procedure should exist once, with both functions returning exactly what they return today.

Maiusculas and Minusculas have the same structure. Each scans the text for a byte of 0x80 or more and, on finding one, returns the result of the Utf8 function of the same name. Otherwise it copies the text and moves the letters of one ASCII range by 32. Just three things differ: the range, the sign of the 32 and the Utf8 function. Nothing in the code ties the two copies together, so a change to the 0x80 test in one leaves the other behind. IguaisSemCaixa compares through Maiusculas, so the upper-case side also decides which texts count as equal.

I put the shared procedure in one function in the unnamed namespace, MudaCaixa, which takes those three differences as parameters. Maiusculas passes 'a', 'z', 'A' - 'a' and Utf8::Maiusculas; Minusculas passes 'A', 'Z', 'a' - 'A' and Utf8::Minusculas. Writing the step as a difference of letters also says where the 32 comes from. The Utf8 function travels as a plain function pointer, which is enough because Win1252.h declares each of them once, with a std::string_view parameter and a std::string result. The public signatures stay as they are, so callers need no change.

I considered sharing only the search for a high byte, but that would leave the copy and the shifting loop written twice. A bool for the direction would bring branches into the helper and make the calls harder to read. Sending every text to Utf8 would be shorter still, but it would give up the direct route for plain ASCII, which the present code deliberately keeps. std::toupper depends on the C locale, so it is no safe substitute. I also keep the scan ahead of the copy, instead of merging the two loops, so that an accented text is still handed over before anything is copied.

For "Mes", the present Maiusculas finds no high byte, leaves 'M' alone and subtracts 32 from 'e' and 's', giving "MES". The new one adds 'A' - 'a', which is -32, to the same two letters and gives "MES" too. For "Preço", the first byte of "ç" in UTF-8 is 0xC3, so both the present and the new Maiusculas return Utf8::Maiusculas of the whole text, and no letter is shifted beforehand. An empty text passes through both loops untouched and comes back empty.

The range ends are where a slip in the parameters would show. A test should pin that '`' and '{', the neighbours of 'a' and 'z', survive Maiusculas, and that '@' and '[' survive Minusculas, while the four end letters do change. It should also put an accented text through both functions, because swapping the two Utf8 pointers would compile without complaint and go unnoticed with ASCII input alone.

@@ -65,6 +65,19 @@
 // Empty until DefinirDiretorioSistema sets it. While set, DiretorioSistema answers it instead of
 // the executable's folder.
 std::string g_diretorio;
+
+// Moves each letter from primeira to ultima by passo, which is the whole case change of an ASCII
+// text. A byte above 0x7F hands the entire text to comAcentos instead, so accented letters change
+// too.
+std::string MudaCaixa(std::string_view t, char primeira, char ultima, int passo,
+                      std::string (*comAcentos)(std::string_view)) {
+    for (char c : t)
+        if (static_cast<unsigned char>(c) >= 0x80) return comAcentos(t);
+    std::string s(t);
+    for (char& c : s)
+        if (c >= primeira && c <= ultima) c = static_cast<char>(c + passo);
+    return s;
+}
 
 }  // namespace
 
@@ -426,23 +439,9 @@
     return std::string(t.substr(a, b - a));
 }
 
-std::string Maiusculas(std::string_view t) {
-    for (char c : t)
-        if (static_cast<unsigned char>(c) >= 0x80) return Utf8::Maiusculas(t);
-    std::string s(t);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c -= 32;
-    return s;
-}
-
-std::string Minusculas(std::string_view t) {
-    for (char c : t)
-        if (static_cast<unsigned char>(c) >= 0x80) return Utf8::Minusculas(t);
-    std::string s(t);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c += 32;
-    return s;
-}
+std::string Maiusculas(std::string_view t) { return MudaCaixa(t, 'a', 'z', 'A' - 'a', Utf8::Maiusculas); }
+
+std::string Minusculas(std::string_view t) { return MudaCaixa(t, 'A', 'Z', 'a' - 'A', Utf8::Minusculas); }
 
 // Both texts go through Maiusculas, so accented letters compare without case too.
 bool IguaisSemCaixa(std::string_view a, std::string_view b) { return Maiusculas(a) == Maiusculas(b); }
